The test file helpers don't guarantee what a test finds on disk. TempPath promises a path where nothing is there yet, but its names rest on the process id. Once an id recurs, a test can be handed a file that an ended run left; only NewDirectory guards against this. WriteFile and WriteFileIn also ignore a failed write, so a test carries on with a missing or cut-off input. TempPath should return free paths even when an old file cannot be removed, and a failed write should throw an error naming the path, so that checks don't pass or fail for the wrong reason.

TempPath builds a name from the directory cli_test_files, the process id, a counter that starts at 0 in each process, and the caller's name. That keeps test processes running at the same time apart, because their ids differ. It does not keep a process apart from an ended one that had the same id. Both count from 0, so the same call order produces the same paths, and TempPath returns them without looking at the disk. Its declaration says that nothing is there yet, which is then untrue.

The comment in NewDirectory already describes the recurring id, and that function removes whatever lies at its path before it makes the directory. The remedy therefore exists, but only for directories. Suppose process 4242 once left cli_test_files/4242-0-out.bin, and a later process 4242 asks first for TempPath("out.bin"). Today it gets exactly that path with the old file still there. A check that vandrel-cli created no output then fails for no fault of the program. Worse, a check that it did create output can pass on the old bytes.

The second gap concerns writing. WriteFile and WriteFileIn each stream the bytes into a temporary std::ofstream and return the path, whatever happened. If the file cannot be opened, or the disk fills up halfway, the temporary is destroyed along with its error state. The test then runs vandrel-cli on a missing or shortened file, and the failure shows up later, in a comparison that points at the program. A test that expects a rejection may even pass because of it. Both gaps have the same effect: the disk does not hold what the test believes it holds.

For the names, I could move the remove_all call from NewDirectory into TempPath and clear each path as it is handed out. That misses files that a test derives from the path, such as one with an extra suffix beside it, because those never pass through TempPath. I prefer to sweep once, when the first call in a process sets up the directory, and to remove every entry whose name begins with this process's id and a hyphen. At that moment the process has not yet handed out any names, so whatever carries its prefix comes from an ended run. The hyphen matters: the prefix 424- must not match 4242-0-out.bin, which may belong to a process that is still running.

The sweep gathers the matching paths before it removes any, so the directory is not changed by this process while it is being listed. It compares names in the path's native form, which avoids converting file names that other tests chose. Each removal ignores its own error, as NewDirectory does now, because an entry that refuses to go is no reason to fail an unrelated test case.

An entry that stays must not be handed out, however. TempPath therefore looks at each candidate and moves on to the next number while something is there. If 4242-0-out.bin cannot be removed, the caller gets 4242-1-out.bin. I use symlink_status rather than following links, so that a dangling link counts as something present. I also use its error_code overload: a name that the file system rejects, for instance because it is too long, leaves the status unknown, and TempPath returns the path as it does today. The test that wants such a name still gets it.

With that in place, NewDirectory needs no cleanup of its own, and the explanation of recurring ids belongs beside the sweep. MakeDirectory then acts on a path that TempPath found free, so the directory starts out empty. This is slightly stronger than today, where a remove_all that fails is ignored and the old contents stay in the directory that the test receives.

For writing, one shared function suits both callers, since their stream lines are identical. It has to close the stream before it checks the state, because the last buffered bytes may reach the disk only on close. A failure throws std::runtime_error with the path in its message. I choose an exception over an empty return value because the callers take the returned string as a path and would have to be changed to check it. An empty `bytes` still yields an empty file without an error. A test that writes into a directory that does not exist now stops at that point; I expect no passing test depends on that, but it should be checked when the whole suite runs.

A test should pin down three things. A file planted under this process's prefix before the first TempPath call is gone afterwards, while one with a longer id that starts with the same digits survives. WriteFileIn into a missing directory throws and names the path. NewDirectory gives a directory for which FilesIn returns no names. The first needs a process of its own, since the sweep happens once per process; ctest already runs test cases that way.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli_run.h"
 
@@ -22,29 +24,67 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// What the names of this process's files begin with: ctest runs test cases in processes of
+// their own, some at the same time.
+std::string OwnPrefix() { return std::to_string(getpid()) + "-"; }
+
+// Removes what an ended process with this one's id left in `directory`. A process id comes
+// back once its process has ended (every 32,768 on many systems), and with it the names of
+// that process's files. What cannot be removed stays, and TempPath passes over its name.
+void RemoveLeftovers(const std::string& directory) {
+    const fs::path prefix = Utf8Path(OwnPrefix());
+    // Gathered first, so that the directory is not changed while it is listed.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(Utf8Path(directory))) {
+        if (entry.path().filename().native().starts_with(prefix.native())) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
+// Writes all of `bytes` or throws, so that a test stops here and not at a later check of
+// what vandrel-cli made of a missing or cut-off file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(Utf8Path(path), std::ios::binary);
+    file << bytes;
+    // The last bytes may be written only by the close, so the state is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& name) {
     static const std::string dir = [] {
         const std::string path = "cli_test_files";
         fs::create_directories(path);
+        RemoveLeftovers(path);
         return path;
     }();
     static int counter = 0;
-    // ctest runs test cases in processes of their own, some at the same time.
-    return dir + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
+    for (;;) {
+        const std::string path = dir + "/" + OwnPrefix() + std::to_string(counter++) + "-" + name;
+        // A link counts as there even when it leads nowhere; a name that the file system
+        // rejects does not, and is left to the test that asked for it.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(Utf8Path(path), ignored))) return path;
+    }
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = TempPath(name);
-    std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     return path;
 }
 
 std::string WriteFileIn(const std::string& directory, const std::string& name,
                         const std::string& bytes) {
     const std::string path = directory + "/" + name;
-    std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -67,11 +107,6 @@
 
 std::string NewDirectory() {
     const std::string path = TempPath("dir");
-    // A process id comes back once its process has ended (every 32,768 on many systems), and
-    // with it the names of that process's files: what an ended run left there goes first, so
-    // that the directory is empty.
-    std::error_code ignored;
-    fs::remove_all(Utf8Path(path), ignored);
     MakeDirectory(path);
     return path;
 }
